When an enemy dies through KillEnemy, only its own sprite or Spine animation moves to the front depth and fades out. Sprites and animations on its child objects stay opaque and at their old depth, so a weapon drawn over the body drops behind it and hangs in the air once the body is gone. Attached parts should fade along with a dying object. Where the object draws something itself, they should also keep their depth relative to it. A child with its own DespawnLogic should be left alone, with everything below it.

KillEnemy handles depth with two branches: if mUsesSprite is set and mSprite exists, the sprite gets SetZ(-25.0f), otherwise mSpine gets it when there is one. SetAlphaDown has the same shape and subtracts amount from mColor.a of whichever drawable the object uses. For the depth and the fade, both functions look only at the drawable of the owner itself. Neither of them looks at mOwnerObj->mChildList for that, and KillEnemy searches the children only for a Kamikaze's "ChargingParticle", so a sprite or skeleton on a child object takes no part in the death.

This gives two visible faults. IDrawable says that a higher depth is drawn first and is therefore further back. A part that sits just in front of the body before the death ends up behind it, because only the body jumps to -25. Then the body's alpha runs out while the part keeps its full alpha, and the part remains on screen until the whole object is removed. With the default mDeathTimer of 5 seconds, that can be a noticeable time.

Take a body at depth 0 with a weapon at depth -1, both opaque. Today KillEnemy puts the body at -25 and leaves the weapon at -1, so the weapon is now drawn first and the body covers it. One call of SetAlphaDown with an amount of 0.1 brings the body to 0.9 and leaves the weapon at 1. With the new behaviour the shift is -25, the weapon goes to -26 and stays in front, and the same call brings both to 0.9. For a body at 3 and a part at 4, the shift is -28 and the part lands at -24, still behind the body.

I shift the parts by the distance the body travels instead of giving every part -25. Equal depths would leave their order to the way the layer inserts drawables, which would lose exactly the arrangement worth keeping. I read GetZ before and after the SetZ on the body and use the difference, so -25 still stands in one place. If KillEnemy runs a second time on the same object, the body is already at -25, the difference is 0 and the parts do not drift further forward.

Both jobs need the same walk over the children, so I put it in one template in the anonymous namespace that takes a callable. SpriteComponent and SpineAnimation both derive from IDrawable, which offers GetZ, SetZ and mColor, so the walk can hand out an IDrawable reference and the callers need not care which class it is. A child follows the same precedence as the owner: its sprite is used if it has one, and its Spine animation otherwise. I include graphics/IDrawable.h directly, since the file now names that type itself.

The alternative would be to collect the parts once in OnAwake and store them beside mSprite and mSpine. That needs a new member in the class, and it would hold pointers to children that may be deleted or added before the death. Walking the tree when it is needed avoids stale pointers. The cost is limited to the moment of death and to the frames in which the fade runs, and an enemy probably has only a handful of children.

A child that carries its own DespawnLogic needs separate treatment. It can die through its own KillEnemy, and if the parent faded it as well, it would lose alpha twice per frame. If it is still alive, fading it would leave something active but invisible. So the walk skips such a child together with everything below it. Its own DespawnLogic looks after its subtree when its turn comes.

Some cases keep their present result. An object without children gets the same depth and the same alpha as before, because the walk finds nothing. An object that draws nothing itself has no depth to measure a shift from, so its parts stay at their depths, but they do fade. Parts use the same plain subtraction as the owner, so a part that starts at a lower alpha disappears sooner than the body. Particle systems are not part of the walk, since their particles take their colours from their own ranges.

One thing to watch is a child script that writes its drawable's colour every frame, because it would undo the fade. The update order in Manager reaches descendants before their parents, so the subtraction comes after such a write, yet the next write resets it. I also have to check how death effects of particular kinds look when a part keeps its place in front of the body. The note at the top of the file and the comment in OnAwake need rewording, as they speak of the object alone.

A test should build an enemy with a sprite child and a grandchild at known depths, call KillEnemy, and compare the depth differences before and after. It should then run Update with a fixed DeltaTime and check that the alphas of the body, child and grandchild fall by the same amount. A second child with its own DespawnLogic should keep both its depth and its alpha. A final case with a Spine body and a sprite part would cover the other branch.

@@ -2,8 +2,10 @@
  * Removes objects by clearing mAlive, either for their position or at the end of a death started
  * by KillEnemy. All instances measure against one shared camera, which OnAwake looks up and
  * ForgetCamera drops. KillEnemy does its work once, at the moment of death, and sets mDead; Update
- * then fades the object and runs down the death timer. The position limits still apply to a dying
- * object, so it can be removed before the timer ends.
+ * then fades the object and runs down the death timer. The sprites and Spine animations of its
+ * child objects share the death: they move to the front with it, in the same order of depth, and
+ * fade at the same rate. The position limits still apply to a dying object, so it can be removed
+ * before the timer ends.
  */
 #include "game/ship/DespawnLogic.h"
 
@@ -15,6 +17,7 @@
 #include "core/Transform2D.h"
 #include "game/GameSound.h"
 #include "graphics/Camera.h"
+#include "graphics/IDrawable.h"
 #include "graphics/ParticleSystem.h"
 #include "graphics/SpineAnimation.h"
 #include "graphics/SpriteComponent.h"
@@ -44,6 +47,31 @@
         return true;
     }();
 
+    // What the object shows: its sprite or, only when it has none, its Spine animation. Null for
+    // an object with neither.
+    IDrawable* FindDrawable(const GameObject* object)
+    {
+        if (SpriteComponent* sprite = object->GetComponent<SpriteComponent>())
+            return sprite;
+        return object->GetComponent<SpineAnimation>();
+    }
+
+    // Calls fn on the drawable of every object below the given one, which is not included itself.
+    // A child with its own DespawnLogic has a death of its own, so it is left out together with
+    // everything below it.
+    template <class F>
+    void ForEachAttachedDrawable(const GameObject* object, const F& fn)
+    {
+        for (const GameObject* child : object->mChildList)
+        {
+            if (child->GetComponent<DespawnLogic>())
+                continue;
+            if (IDrawable* drawable = FindDrawable(child))
+                fn(*drawable);
+            ForEachAttachedDrawable(child, fn);
+        }
+    }
+
     // Finds the script by its class name, which spares this code the headers of the enemy scripts.
     // An object without that script is left as it is.
     void Deactivate(GameObject* object, const char* className)
@@ -81,7 +109,7 @@
     }
     mSprite = mOwnerObj->GetComponent<SpriteComponent>();
     // A sprite takes precedence: the Spine animation is looked up only when there is none, and
-    // fading and depth changes then act on whichever was found.
+    // the object's own fade and depth change then act on whichever was found.
     mUsesSprite = mSprite != nullptr;
     if (!mUsesSprite)
         mSpine = mOwnerObj->GetComponent<SpineAnimation>();
@@ -115,6 +143,8 @@
         mSprite->mColor.a -= amount;
     else if (mSpine)
         mSpine->mColor.a -= amount;
+    // The attached parts lose the same amount, also when the object itself draws nothing.
+    ForEachAttachedDrawable(mOwnerObj, [amount](IDrawable& part) { part.mColor.a -= amount; });
 }
 
 void DespawnLogic::KillEnemy()
@@ -129,10 +159,18 @@
         body->mIsStatic = false;
         body->mHasGrav = true;
     }
+    IDrawable* drawable = mSpine;
     if (mUsesSprite && mSprite)
-        mSprite->SetZ(-25.0f);
-    else if (mSpine)
-        mSpine->SetZ(-25.0f);
+        drawable = mSprite;
+    if (drawable)
+    {
+        const float oldDepth = drawable->GetZ();
+        drawable->SetZ(-25.0f);
+        // The attached parts move by the same distance, so that what was in front of the body or
+        // behind it stays there. For a body at 0 a part at -1 goes to -26.
+        const float shift = drawable->GetZ() - oldDepth;
+        ForEachAttachedDrawable(mOwnerObj, [shift](IDrawable& part) { part.SetZ(part.GetZ() + shift); });
+    }
 
     const auto throwAt = [body](const glm::vec3& velocity) {
         if (body)
